The print run tests check the prepared records for too few settings. The default-pattern test expects only the 4.0 size, the print-to-cut test only the case with no speed chosen, and the delay test only one non-zero delay. A wrong mapping of another choice could pass. Please check the command block for each print and aging print choice, both pattern sizes, each print-to-cut speed, and several start delays. A prepared run of an unexpected class should fail the test cleanly instead of being cast blindly. Keep the existing checks.

These tests go through prepare, which hands back a PreparedRun holding a generic TestRun. To look at a record, each inspecting test turns that pointer into a PrintRun or a PrintToCutRun with static_cast. The fields are then compared with one set of settings. That pins one path through the mapping from settings to record, but most of the settings are choices, and a choice is only pinned when more than one of its values is tested.

The pattern size shows this well. The default-pattern test expects patternSize to be 4.0, which is the result for a size of 1. If the mapping ignored size and always wrote 4.0, that expectation would still hold. With size 0 in a table and 2.0 expected, the same mistake fails at once. The record's own comment names 2.0 and 4.0 as the two values in inches, so both expectations rest on the documented record.

Print to cut has the same gap, and there the tested value is the exceptional one. The present test expects a printSpeed of 3, the value for no chosen radio. The three real speeds, 0, 1 and 2 in the settings, are what a user normally sends. The protocol header names them Ips1, Ips2 and Ips2_5, next to NoneChosen. I use those constants in the expectations, so that the test says which speed is meant rather than repeating bare digits.

The start delay is tested with 5 seconds only. The custom pattern sleeps 5000 ms and the default pattern 0. A run that slept a fixed 5000 ms for any custom pattern would satisfy both cases. Giving each case its own delayStart closes this: with the custom pattern, 1 second must sleep 1000 ms and 0 seconds must sleep 0 ms. The default pattern keeps its 5-second setting and its expectation of 0, since that is what shows the setting being ignored.

In the delay test I also want to read startDelayMs from the run before it is executed. The sleep total says what happened on the clock, while startDelayMs says what the run asked for. With both, a failure shows whether the preparation or the headless runner is at fault. The two are equal in these cases because the runner is called without a pause between cycles, and the present expectations of 5000 and 0 over three cycles already leave no room for other sleeps.

Command codes need a check one level higher than the helper that computes them. What the driver receives is the command block, so the block itself should be tested for each combination. For the print test the default pattern gives 18 for a single pass and 19 for multi pass, and the custom pattern gives 20 with either pass. The aging test gives 52, 53 and 54 in the same way. That makes eight cases, each with target 34.

The block to inspect depends on the pattern. PrintRun keeps one record for the default pattern and another for the image, and only the one in use is meaningful for a given choice. The table test therefore picks image().block() for pattern 1 and pattern().block() for pattern 0. Reading command() instead would be shorter, but it would miss a block that was filled differently from the value the run remembers.

Since each of these eight runs is already prepared, I also run each one headless for two cycles. The header states that the print and aging print tests never write a cycle line, so the output must be the start line, the time line, the end line and the closing blank text. That holds whether or not a request succeeds, so I do not depend on how the simulator treats any single command. I set the file prefix to the results folder of the simulated device, so that data files stay inside the test's own directory.

The downcast deserves attention, because the new tables need it more often. A static_cast to the wrong class is undefined behaviour, and the test may then read garbage or crash far from the cause. Today a comment in the default-pattern test argues that the cast holds. I prefer a small template in the fixture, runOf, which uses dynamic_cast and records a failure when the result is null. It prints the refusal text, which is the useful part when prepare returned no run at all.

runOf cannot stop the calling test by itself, because a fatal assertion in a function that returns a value does not compile. It therefore records a non-fatal failure and returns null, and each caller follows with ASSERT_TRUE(run) before it touches the pointer. A failure produces two messages, which I accept in exchange for keeping the refusal text. The three existing tests keep their ASSERT_TRUE(prepared) and gain the check on the concrete class.

I considered a value-parameterised gtest suite instead of loops. It would give each case its own test name, but it also needs a second fixture class and an instantiation for every table. The delay test already uses a local Case struct with a range-based for loop, and following that form keeps each table beside the code that reads it. Each expectation that could be ambiguous streams a case value, so a failing row can be found.

For the numeric fields I choose values that would expose a sign or clamping mistake. The pattern table uses an offset of -12 as well as 12, and burn settings of 50 and 150, which the record's comment gives as the ends of the range. The print-to-cut table uses a vref of 1 and of 255, and offsets of either sign. The header says that these tests do not validate their fields, so the values must arrive unchanged. End Cut is tried both ticked and unticked in the pattern table.

Box length is text in the settings and a float in the record, so the print-to-cut table varies it too. The text 0.5 must give 0.5f, while an empty text must give 0.0f, since a text that is not a number reads as 0. I choose lengths that a binary float represents exactly, so plain EXPECT_EQ is right. The record tables for the pattern and for print to cut only prepare runs and do not execute them, because whether the printer accepts such values is a separate question.

No production code has to change, and the existing expectations stay as they are. The file's opening comment does need correcting. It says that each fixture test reaches the concrete run through a downcast and finally runs it headless, which would not describe the record tables. I reword it so that it mentions runOf and separates the tests that inspect a record from those that run headless.

@@ -2,10 +2,10 @@
  * Tests the print runs below the dialogs: the helpers that pick command codes and format file
  * names, lines and box lengths; the records a prepared run builds from its settings; and headless
  * runs of a few cycles. Each fixture test copies the stored starter settings, changes fields, and
- * prepares a run with kPrintTest, kAgingPrintTest or kPrintToCutTest on an opened driver. It then
- * reaches the concrete run through a downcast to inspect its record and command block. Finally it
- * runs the run headless and checks the result lines, the data files, the time slept or the spooled
- * image.
+ * prepares a run with kPrintTest, kAgingPrintTest or kPrintToCutTest on an opened driver. A test
+ * that inspects a record or a command block reaches the concrete run through runOf, a checked
+ * downcast; tables of cases cover the choices of the settings there. The tests that run it headless
+ * check the result lines, the data files, the time slept or the spooled image.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     // the dialogs would read.
     CPrintSettings printValues() { return *FetchTestSettings<CPrintSettings>(); }
     CPrintToCutSettings cutValues() { return *FetchTestSettings<CPrintToCutSettings>(); }
+
+    // The concrete run behind a prepared one. Null, with a failure that gives the refusal text, when
+    // there is no run or it is of another class; callers assert the result before using it.
+    template <class Run>
+    static Run* runOf(const PreparedRun& prepared)
+    {
+        auto* run = dynamic_cast<Run*>(prepared.run.get());
+        EXPECT_TRUE(run != nullptr) << "refusal: " << prepared.refusal.toStdString();
+        return run;
+    }
 };
 
 } // namespace
@@ -79,8 +89,9 @@
     v.filePrefix = device(QStringLiteral("Hard Disk/Results/T"));
     PreparedRun prepared = kPrintTest.prepare(v, openDriver());
     ASSERT_TRUE(prepared);
-    // prepare hands back a generic run; the cast holds because kPrintTest builds a PrintRun.
-    auto* run = static_cast<PrintRun*>(prepared.run.get());
+    // prepare hands back a generic run; runOf checks that kPrintTest built a PrintRun.
+    auto* run = runOf<PrintRun>(prepared);
+    ASSERT_TRUE(run);
     EXPECT_EQ(run->startDelayMs(), 0);
     const protocol::PrintPatternParams& p = run->pattern().record();
     EXPECT_EQ(p.patternSize, 4.0f);
@@ -109,19 +120,23 @@
     startRecordingPrinter();
     CPrintSettings v = printValues();
     v.imageFile = sampleImage();
-    v.delayStart = 5;
-    struct Case {
-        int pattern;
+    struct Case {
+        int pattern, delayStart;
         int64_t slept;
     };
     // The fake clock's sleep total keeps growing across iterations, so each case measures the
-    // difference: the custom pattern sleeps 5 s (5000 ms) once over three cycles, and the default
-    // pattern not at all.
-    for (const Case c : {Case{1, 5000}, Case{0, 0}}) {
+    // difference: the custom pattern sleeps its delay (seconds, here in ms) once over three cycles,
+    // and the default pattern not at all.
+    for (const Case c : {Case{1, 5, 5000}, Case{1, 1, 1000}, Case{1, 0, 0}, Case{0, 5, 0}}) {
         v.pattern = c.pattern;
+        v.delayStart = c.delayStart;
+        PreparedRun prepared = kPrintTest.prepare(v, openDriver());
+        const auto* run = runOf<PrintRun>(prepared);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->startDelayMs(), c.slept) << c.pattern << c.delayStart;
         const auto before = clock.slept().count();
-        runHeadless(kPrintTest.prepare(v, openDriver()), 3);
-        EXPECT_EQ(clock.slept().count() - before, c.slept) << c.pattern;
+        runHeadless(std::move(prepared), 3);
+        EXPECT_EQ(clock.slept().count() - before, c.slept) << c.pattern << c.delayStart;
     }
 }
 
@@ -135,7 +150,8 @@
     v.burnSetting = 90;
     PreparedRun prepared = kAgingPrintTest.prepare(v, openDriver());
     ASSERT_TRUE(prepared);
-    auto* run = static_cast<PrintRun*>(prepared.run.get());
+    auto* run = runOf<PrintRun>(prepared);
+    ASSERT_TRUE(run);
     const protocol::PrintImageParams& p = run->image().record();
     EXPECT_EQ(run->image().block().Command, 54u);
     // The image is 96 × 1248 one-bit dots rounded up to whole bytes: (119808 + 7) / 8 = 14976.
@@ -173,6 +189,93 @@
     EXPECT_GT(dots, 0);
 }
 
+TEST_F(PrintRunTest, EachChoiceFillsItsCommandBlockAndWritesNoCycleLine)
+{
+    startSimulator();
+    CPrintSettings v = printValues();
+    v.imageFile = sampleImage();
+    v.filePrefix = device(QStringLiteral("Hard Disk/Results/E"));
+    struct Case {
+        const TestDefinition<CPrintSettings>* test;
+        int pattern, pass;
+        uint32_t command;
+    };
+    for (const Case& c : {Case{&kPrintTest, 0, 0, 18}, Case{&kPrintTest, 0, 1, 19},
+                          Case{&kPrintTest, 1, 0, 20}, Case{&kPrintTest, 1, 1, 20},
+                          Case{&kAgingPrintTest, 0, 0, 52}, Case{&kAgingPrintTest, 0, 1, 53},
+                          Case{&kAgingPrintTest, 1, 0, 54}, Case{&kAgingPrintTest, 1, 1, 54}}) {
+        v.pattern = c.pattern;
+        v.pass = c.pass;
+        PreparedRun prepared = c.test->prepare(v, openDriver());
+        const auto* run = runOf<PrintRun>(prepared);
+        ASSERT_TRUE(run);
+        // The custom pattern is sent with the image record, the default one with the pattern record.
+        const auto& block = c.pattern == 1 ? run->image().block() : run->pattern().block();
+        EXPECT_EQ(block.Target, 34u) << c.command;
+        EXPECT_EQ(block.Command, c.command) << c.pass;
+        const QStringList lines = withoutTimeLines(runHeadless(std::move(prepared), 2));
+        EXPECT_EQ(lines, (QStringList{"== Start ==", "<time>", "== End ==", " "})) << c.command;
+    }
+}
+
+TEST_F(PrintRunTest, PatternRecordForBothSizesAndTheBurnLimits)
+{
+    startSimulator();
+    CPrintSettings v = printValues();
+    v.pattern = 0;
+    struct Case {
+        int size, offset, burnSetting, endCut;
+        float inches;
+    };
+    for (const Case& c : {Case{0, 0, 100, 0, 2.0f}, Case{0, -12, 50, 1, 2.0f}, Case{1, 12, 150, 0, 4.0f}}) {
+        v.size = c.size;
+        v.offset = c.offset;
+        v.burnSetting = c.burnSetting;
+        v.endCut = c.endCut;
+        const PreparedRun prepared = kPrintTest.prepare(v, openDriver());
+        const auto* run = runOf<PrintRun>(prepared);
+        ASSERT_TRUE(run);
+        const protocol::PrintPatternParams& p = run->pattern().record();
+        EXPECT_EQ(p.patternSize, c.inches) << c.size;
+        EXPECT_EQ(p.leadingEdgeOffset, c.offset);
+        EXPECT_EQ(p.burnSetting, static_cast<uint32_t>(c.burnSetting));
+        EXPECT_EQ(p.endCut, static_cast<uint32_t>(c.endCut)) << c.burnSetting;
+    }
+}
+
+TEST_F(PrintRunTest, PrintToCutRecordForEachSpeedChoice)
+{
+    startSimulator();
+    CPrintToCutSettings v = cutValues();
+    struct Case {
+        int speedChoice;
+        uint32_t printSpeed;
+        int vref, crossweb, downweb;
+        const char* boxLength;
+        float inches;
+    };
+    // The empty text is not a number, so it gives a box length of 0.
+    for (const Case& c : {Case{0, protocol::printSpeed::Ips1, 1, 5, -7, "0.5", 0.5f},
+                          Case{1, protocol::printSpeed::Ips2, 255, -5, 7, "2", 2.0f},
+                          Case{2, protocol::printSpeed::Ips2_5, 128, 0, 0, "1.25", 1.25f},
+                          Case{-1, protocol::printSpeed::NoneChosen, 255, 0, 0, "", 0.0f}}) {
+        v.printSpeed = c.speedChoice;
+        v.vref = c.vref;
+        v.crosswebOffset = c.crossweb;
+        v.downwebOffset = c.downweb;
+        v.boxLength = QLatin1String(c.boxLength);
+        const PreparedRun prepared = kPrintToCutTest.prepare(v, openDriver());
+        const auto* run = runOf<PrintToCutRun>(prepared);
+        ASSERT_TRUE(run);
+        const protocol::PrintToCutParams& p = run->record().record();
+        EXPECT_EQ(p.printSpeed, c.printSpeed) << c.speedChoice;
+        EXPECT_EQ(p.vref, static_cast<uint32_t>(c.vref)) << c.speedChoice;
+        EXPECT_EQ(p.crossWebOffset, c.crossweb) << c.speedChoice;
+        EXPECT_EQ(p.downWebOffset, c.downweb) << c.speedChoice;
+        EXPECT_EQ(p.boxLength, c.inches) << c.speedChoice;
+    }
+}
+
 TEST_F(PrintRunTest, PrintToCutRecordAndLines)
 {
     startSimulator();
@@ -187,7 +290,8 @@
     v.filePrefix = device(QStringLiteral("Hard Disk/Results/C"));
     PreparedRun prepared = kPrintToCutTest.prepare(v, openDriver());
     ASSERT_TRUE(prepared);
-    auto* run = static_cast<PrintToCutRun*>(prepared.run.get());
+    auto* run = runOf<PrintToCutRun>(prepared);
+    ASSERT_TRUE(run);
     const protocol::PrintToCutParams& p = run->record().record();
     // With no speed radio chosen, the record carries a print speed of 3.
     EXPECT_EQ(p.printSpeed, 3u);
